`readAppConfig` also takes a content folder and a display name for the configuration file, but the start-up configuration tests never give either. A regression that read the file from the wrong folder, or printed the opened path instead of the name the user gave, would go unnoticed.

Please cover both. The tests should show that a given folder is where the file is looked up and becomes the working folder. They should also show that a given display name appears in the ignored-key and misspelt-key log lines, the overlong `datapath` failure and the Lua failures. Existing checks stay.

The starting point is the fixture's `read` helper. It writes `config.lua` into the temporary folder, puts its full path into the argument list and calls `framework::readAppConfig` with three arguments. The declaration in `AppConfig.h` has two more, `folder` and `shownName`, both defaulting to an empty string. So the helper always exercises the same combination: the executable's folder as content folder, and messages that say the name the file is opened by.

The header promises something specific for each of them. A non-empty `folder` is made the working folder, and the file is `config.lua` or the first argument relative to that folder. A non-empty `shownName` is what the file's messages and its Lua chunk name say. These promises matter to a user who starts a game from a folder of their own and reads the messages to find the file to correct, so they deserve the same exact checks that the defaults have.

I want the new coverage to reuse the existing tables instead of copying them. The two log tests already compare the whole log text, and the `datapath` test compares the whole message. In all three, the only part that should depend on the shown name is the file name in front of the text. Running the same cases once without a shown name and once with one therefore pins down the right thing: the name changes and everything after it stays.

For that I split the helper. A new `readIn` takes the folder, the argument and the shown name, and makes the five-argument call. `read` keeps its meaning: it writes the text into the temporary folder and calls `readIn` with an empty folder and the full path. Its shown name is an optional second parameter, so a call with only the text still compiles and reads the same file. An empty argument in `readIn` leaves the argument list empty, which is how the `config.lua` default is reached.

Passing explicit empty strings is equivalent to omitting them, since the defaults are themselves empty `lang::String` values. The missing-file test and the first reads of the executable-folder test keep their direct calls with three arguments, so the defaults themselves remain exercised as well.

A small helper, `messageName`, gives the name a message should start with: the shown name when there is one, otherwise the path of `config.lua` in the temporary folder. The alternative is to repeat that choice in each of the three tests, and a slip in one of them would be hard to spot inside an already dense expectation.

Take the text `width = 'wide'` as an example. At present the expected log line is the temporary path of `config.lua` followed by `: width = "wide" (a string) is not a number, so it is ignored: it stays 800`. With the additional pass the same text must also give a line that begins with `my-game/config.lua` and continues identically. If the reader kept printing the opened path there, the present checks would still pass and the new pass would fail.

The failures table needs more care. Its cases mix configuration errors, such as a width of 0, with failures that come from running the Lua text. I only know that the Lua ones carry the chunk name, which the comment in that loop already says. For the configuration errors I have no ground to expect a file name, so I mark the three Lua cases with a flag and check the name only for them. The other cases still run with a shown name, because the expected text must be present and the key must stay out of the message either way.

For the marked cases I check two things: the message contains `my-game/config.lua`, and it does not contain the temporary folder's path. The second check catches a message that says both names. I keep the shown name short on purpose, because Lua shortens long chunk names in its messages. For the same reason I do not start expecting the full temporary path in the pass without a shown name.

The folder needs tests of its own. I put `config.lua` and `other.lua` both in the temporary folder and in a subfolder called `content`, each with a different width. The process starts from the outer folder and the reader is given `content`. No argument must then give 640 and the argument `other.lua` must give 480, whereas looking in the starting folder would give 320 and 330. A full path to the outer `config.lua` must give 320, because an absolute name does not depend on the folder. After each read the working folder must be `content`.

A lookup that tried the given folder first and then fell back to the previous working folder would pass all of that. So another test places `outside.lua` only in the starting folder and expects an `io::IOException` when it is asked for by its relative name with `content` as the folder. A further test combines a folder with a shown name and compares the log line exactly, since the two arguments are likely to be given together.

There is still the question of whether a given folder really wins over the executable's folder. The executable-folder test is the natural place for this, because it already has a `config.lua` with width 320 and a `host-test-config.lua` with width 480 beside the running copy. I write files of the same names into the temporary folder with widths 640 and 960, start from the executable's folder, and expect the values from the given folder both times.

The `content` folder lives inside the fixture's temporary folder instead of in a separate `TempDir`. The reader leaves the process inside the content folder, and some systems refuse to remove a folder that is the current one. `TearDown` goes back to the saved folder before the fixture's members are destroyed, so the whole tree can be removed afterwards. The files it needs can be written with the existing `write` helper once the subfolder exists.

I leave some inputs out. The header does not say what happens when the given folder does not exist, nor which name an unreadable file gets in its exception when a shown name is given. Fixing either in a test would turn a guess into a requirement. I also correct the fixture's comment, which ties the change of working folder to the case without an argument, although the reader moves to the content folder whether or not an argument is given.

@@ -1,6 +1,6 @@
 // The start-up configuration: every key with its lenient types, the cases
-// where a key is ignored, the file keys and the failures that must name what
-// is wrong.
+// where a key is ignored, the file keys, the folder and the shown name a caller
+// may give, and the failures that must name what is wrong.
 #include "support/DebugCapture.h"
 #include "support/Environment.h"
 #include "support/TempDir.h"
@@ -42,9 +42,14 @@
     return config;
 }
 
+// The file as a user might name it, unlike the path any test opens.
+const char* const SHOWN_NAME = "my-game/config.lua";
+// Without a shown name the messages say the name the file is opened by; with one they say that.
+const std::string SHOWN_NAMES[] = {std::string(), SHOWN_NAME};
+
 // Every test starts and ends with a fresh global GameConfig and the working folder restored.
-// readAppConfig writes paths, editions and keys into the shared framework::gameConfig(), and with
-// no argument it moves the current folder to the executable's folder.
+// readAppConfig writes paths, editions and keys into the shared framework::gameConfig(), and it
+// moves the current folder to the content folder: the executable's, unless the caller gives one.
 class AppConfigTest : public ::testing::Test
 {
 protected:
@@ -68,25 +73,38 @@
 
     // Starts from entryDefaults so each key's effect shows against known values. The GameConfig
     // half of what the file sets lands in framework::gameConfig(), not in the returned record.
-    AppConfig read(const std::string& text)
+    AppConfig readIn(const std::string& folder, const std::string& argument,
+                     const std::string& shownName = std::string())
     {
         AppConfig config = entryDefaults();
         lang::Array<lang::String> arguments;
-        arguments.add(dir.write("config.lua", text).c_str());
-        // The file to read is the only entry of the argument list; AMissingFileIsAnIOException and
-        // the relative-path case use the same call.
-        framework::readAppConfig(nullptr, &config, arguments);
+        // Without an argument the list stays empty and the reader takes the folder's config.lua.
+        if (!argument.empty())
+            arguments.add(argument.c_str());
+        framework::readAppConfig(nullptr, &config, arguments, folder.c_str(), shownName.c_str());
         return config;
+    }
+
+    // Reads text from a config.lua in dir that the argument names by its full path.
+    AppConfig read(const std::string& text, const std::string& shownName = std::string())
+    {
+        return readIn(std::string(), dir.write("config.lua", text), shownName);
+    }
+
+    // What the messages about the file of read() call it.
+    std::string messageName(const std::string& shownName) const
+    {
+        return shownName.empty() ? dir.file("config.lua") : shownName;
     }
 
     // Catches any lang::Throwable, so a Lua, IO or configuration failure all yield their message
     // text for searching. A read that succeeds yields "no failure", which contains none of the
     // expected texts.
-    std::string failure(const std::string& text)
+    std::string failure(const std::string& text, const std::string& shownName = std::string())
     {
         try
         {
-            read(text);
+            read(text, shownName);
         }
         catch (const lang::Throwable& e)
         {
@@ -261,6 +279,7 @@
         const char* what;
         std::string text;
         const char* expected;
+        bool namesFile = false; // a failure of Lua, whose message carries the chunk name
     };
     // 0.9 truncates to 0 before the at-least-1 check, so it fails like width = 0. The last text
     // starts with Lua's precompiled-chunk signature and holds a zero byte, hence the explicit
@@ -273,18 +292,28 @@
          "Configuration key \"saveFileKey\" must be 64 hexadecimal digits"},
         {"a short key", "resourceFileKey = \"abcd\"",
          "Configuration key \"resourceFileKey\" must be 64 hexadecimal digits"},
-        {"a Lua error", "width = 640; undefined()", "attempt to call global 'undefined'"},
-        {"a syntax error", "width = ", "Error while compiling Lua"},
-        {"a precompiled chunk", std::string("\x1bLua\x51\x00\x01\x04", 8), "precompiled chunks are not accepted"},
+        {"a Lua error", "width = 640; undefined()", "attempt to call global 'undefined'", true},
+        {"a syntax error", "width = ", "Error while compiling Lua", true},
+        {"a precompiled chunk", std::string("\x1bLua\x51\x00\x01\x04", 8), "precompiled chunks are not accepted", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string message = failure(c.text);
-        // Only the expected part is searched for, since Lua's messages carry the chunk name and
-        // position around it.
-        EXPECT_NE(std::string::npos, message.find(c.expected)) << message;
-        EXPECT_EQ(std::string::npos, message.find(secret)) << message;
+        for (const std::string& shownName : SHOWN_NAMES)
+        {
+            SCOPED_TRACE("shown name \"" + shownName + "\"");
+            std::string message = failure(c.text, shownName);
+            // Only the expected part is searched for, since Lua's messages carry the chunk name and
+            // position around it.
+            EXPECT_NE(std::string::npos, message.find(c.expected)) << message;
+            EXPECT_EQ(std::string::npos, message.find(secret)) << message;
+            // The chunk name is the shown name, and the path the file was opened by stays out.
+            if (c.namesFile && !shownName.empty())
+            {
+                EXPECT_NE(std::string::npos, message.find(shownName)) << message;
+                EXPECT_EQ(std::string::npos, message.find(dir.path())) << message;
+            }
+        }
     }
 }
 
@@ -319,11 +348,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        DebugCapture log;
-        read(c.text);
-        // An empty expected text means no line at all; otherwise the line begins with config.lua's
-        // full path, known only at run time, so it is joined here.
-        EXPECT_EQ(*c.log ? dir.file("config.lua") + c.log : "", log.text());
+        for (const std::string& shownName : SHOWN_NAMES)
+        {
+            SCOPED_TRACE("shown name \"" + shownName + "\"");
+            DebugCapture log;
+            read(c.text, shownName);
+            // An empty expected text means no line at all; otherwise the line begins with the shown
+            // name or config.lua's full path, known only at run time, so it is joined here.
+            EXPECT_EQ(*c.log ? messageName(shownName) + c.log : "", log.text());
+        }
     }
 }
 
@@ -358,16 +391,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        framework::gameConfig() = GameConfig();
-        DebugCapture log;
-        const AppConfig config = read(c.text);
-        EXPECT_EQ(*c.log ? dir.file("config.lua") + c.log : "", log.text());
-        // In every case these four keep their entry or GameConfig defaults: wrong-typed keys are
-        // dropped, and the lenient cases set none of them to another value.
-        EXPECT_EQ(800, config.width);
-        EXPECT_FALSE(config.singleton);
-        EXPECT_TRUE(config.showCursor);
-        EXPECT_FALSE(framework::gameConfig().isHDVersion);
+        for (const std::string& shownName : SHOWN_NAMES)
+        {
+            SCOPED_TRACE("shown name \"" + shownName + "\"");
+            framework::gameConfig() = GameConfig();
+            DebugCapture log;
+            const AppConfig config = read(c.text, shownName);
+            EXPECT_EQ(*c.log ? messageName(shownName) + c.log : "", log.text());
+            // In every case these four keep their entry or GameConfig defaults: wrong-typed keys
+            // are dropped, and the lenient cases set none of them to another value.
+            EXPECT_EQ(800, config.width);
+            EXPECT_FALSE(config.singleton);
+            EXPECT_TRUE(config.showCursor);
+            EXPECT_FALSE(framework::gameConfig().isHDVersion);
+        }
     }
 }
 
@@ -376,10 +413,14 @@
     // 100000 bytes is too long for a path name, and the failure adds which key held it and how
     // many bytes. 200 bytes is accepted and stored whole in dataPath.
     const std::string path(100000, 'd');
-    const std::string message = failure("datapath = '" + path + "'");
-    EXPECT_EQ("Too long path name: \"" + path + "\"\n" + dir.file("config.lua") +
-                  ": the key datapath holds 100000 bytes, more than a path name takes",
-              message);
+    for (const std::string& shownName : SHOWN_NAMES)
+    {
+        SCOPED_TRACE("shown name \"" + shownName + "\"");
+        const std::string message = failure("datapath = '" + path + "'", shownName);
+        EXPECT_EQ("Too long path name: \"" + path + "\"\n" + messageName(shownName) +
+                      ": the key datapath holds 100000 bytes, more than a path name takes",
+                  message);
+    }
     read("datapath = '" + std::string(200, 'd') + "'");
     EXPECT_EQ(std::string(200, 'd'), framework::gameConfig().dataPath.c_str());
 }
@@ -392,6 +433,58 @@
     lang::Array<lang::String> arguments;
     arguments.add(dir.file("absent.lua").c_str());
     EXPECT_THROW(framework::readAppConfig(nullptr, &config, arguments), io::IOException);
+}
+
+TEST_F(AppConfigTest, AGivenFolderHoldsTheFileAndBecomesTheWorkingFolder)
+{
+    // The same two names lie in the folder the process starts from and in the given one, each with
+    // a width of its own, so the width shows which file was read.
+    const std::string content = dir.file("content");
+    std::filesystem::create_directory(content);
+    dir.write("config.lua", "width = 320");
+    dir.write("other.lua", "width = 330");
+    dir.write("content/config.lua", "width = 640");
+    dir.write("content/other.lua", "width = 480");
+    struct Case
+    {
+        const char* what;
+        std::string argument;
+        int width;
+    };
+    const Case cases[] = {
+        {"no argument", std::string(), 640},
+        {"a relative argument", "other.lua", 480},
+        {"a full path outside the folder", dir.file("config.lua"), 320},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::filesystem::current_path(dir.path());
+        EXPECT_EQ(c.width, readIn(content, c.argument).width);
+        EXPECT_EQ(std::filesystem::canonical(content), std::filesystem::current_path());
+    }
+}
+
+TEST_F(AppConfigTest, ARelativeNameIsNotLookedUpOutsideTheGivenFolder)
+{
+    // The file exists in the folder the process starts from, but not in the given one.
+    const std::string content = dir.file("content");
+    std::filesystem::create_directory(content);
+    dir.write("outside.lua", "width = 320");
+    std::filesystem::current_path(dir.path());
+    EXPECT_THROW(readIn(content, "outside.lua"), io::IOException);
+}
+
+TEST_F(AppConfigTest, AShownNameNamesTheFileOfAGivenFolder)
+{
+    const std::string content = dir.file("content");
+    std::filesystem::create_directory(content);
+    dir.write("content/config.lua", "width = 'wide'");
+    DebugCapture log;
+    EXPECT_EQ(800, readIn(content, std::string(), SHOWN_NAME).width);
+    EXPECT_EQ(std::string(SHOWN_NAME) +
+                  ": width = \"wide\" (a string) is not a number, so it is ignored: it stays 800\n",
+              log.text());
 }
 
 // Set in the copy of this program that the test below starts.
@@ -463,6 +556,15 @@
     relative.add("host-test-config.lua");
     EXPECT_NO_THROW(framework::readAppConfig(nullptr, &config, relative));
     EXPECT_EQ(480, config.width);
+
+    // A given folder takes the place of the executable's, even when the process starts in the
+    // latter and files of the same names lie there.
+    dir.write("config.lua", "width = 640");
+    dir.write("host-test-config.lua", "width = 960");
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(640, readIn(dir.path(), std::string()).width);
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(960, readIn(dir.path(), "host-test-config.lua").width);
 }
 
 TEST_F(AppConfigTest, RecordsCopyEveryField)
